The tests only partly cover environment handling. A variable is set where none existed, and a child gets a supplied environment, but no check shows that a supplied environment replaces the test's own, or that the test's own is passed on otherwise. Unsetting a variable for a scope, and restoring an earlier value, also go unchecked. Please cover these cases, so that tests relying on them can trust the isolation.

The run that echoes `$WHO $PWD` shows that a supplied variable reaches the child, because the output contains `me`. It does not show what happens to the variables that are not supplied. `RunOptions` documents `environment` as the child's whole environment, with `nullopt` meaning the test's own. An implementation that merely added `WHO` to the inherited variables would still print `typed`, then `me` and the directory, and pass. The scoped side has a similar gap: `ScopedEnv env("TEST_SUPPORT_VAR", "set")` starts from an absent variable, and the later check expects `nullptr`. A destructor that always unset the variable would satisfy that check, even though it would lose a value that was there before.

For the child I want one command run twice with `TEST_SUPPORT_VAR` set to `parent` in the test process. Without options the output should be `parent`, and with a map holding only `WHO` it should be `absent`. The command uses `${TEST_SUPPORT_VAR-absent}` rather than a plain expansion, because a plain `$TEST_SUPPORT_VAR` prints an empty line both for a missing variable and for one set to an empty value. The form without a colon substitutes the word only when the variable is missing. `echo` is normally a shell builtin, so the second run should not need a `PATH` in the replacement map. I put this in its own test, since the existing one already combines input, directory, streams and status, and a failure there would say less about inheritance.

For the scoped case, the block where `TEST_SUPPORT_VAR` is already `set` is the natural place, because an inner `ScopedEnv` then has a real value to restore. With `std::nullopt` the inner scope should make `::getenv` return `nullptr`, and after its closing brace the value should be `set` again. A child run inside that scope should print `absent`, which confirms that the removal also reaches inherited environments. A second inner scope assigns `other` and must also give way to `set`, so restoring is pinned both after a removal and after an overwrite.

Two nested blocks are clearer than stacking both inner objects in one scope, because each restoration can be checked separately. The outer object still ends with the enclosing block, so the existing expectation of `nullptr` after it remains meaningful: it covers the case where there was no earlier value. The extra child run happens while the working directory is the scratch directory, which makes no difference to a command that only echoes.

No library behaviour has to change, since these expectations follow from what `RunOptions` and `ScopedEnv` already promise. I leave out the case of a variable deliberately set to an empty value, as neither declaration says anything specific about it. The new run test sets its variable through `ScopedEnv` as well, so it should leave nothing behind for tests that run later in the same process.

@@ -25,6 +25,23 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "typed\nme " + dir.str() + "\n");
   EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, EnvironmentIsInheritedUnlessReplaced) {
+  ScopedEnv env("TEST_SUPPORT_VAR", "parent");
+  // ${NAME-absent} gives "absent" only when the variable is missing, so one passed on with an empty
+  // value would not be mistaken for a missing one.
+  const std::string command = "echo \"${TEST_SUPPORT_VAR-absent}\"";
+  RunResult inherited = run_shell(command);
+  EXPECT_EQ(inherited.status, 0);
+  EXPECT_EQ(inherited.out, "parent\n");
+
+  RunOptions options;
+  // The map is the child's whole environment, not an addition to the test's own.
+  options.environment = std::map<std::string, std::string>{{"WHO", "me"}};
+  RunResult replaced = run_shell(command, options);
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out, "absent\n");
 }
 
 TEST(RunProgram, OutputLargerThanAPipeDoesNotBlock) {
@@ -91,6 +108,20 @@
     ScopedEnv env("TEST_SUPPORT_VAR", "set");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_STREQ(::getenv("TEST_SUPPORT_VAR"), "set");
+    {
+      // The variable has a value here, so the inner scopes must put that value back, not just
+      // remove their own.
+      ScopedEnv unset("TEST_SUPPORT_VAR", std::nullopt);
+      EXPECT_EQ(::getenv("TEST_SUPPORT_VAR"), nullptr);
+      RunResult child = run_shell("echo \"${TEST_SUPPORT_VAR-absent}\"");
+      EXPECT_EQ(child.out, "absent\n");
+    }
+    EXPECT_STREQ(::getenv("TEST_SUPPORT_VAR"), "set");
+    {
+      ScopedEnv other("TEST_SUPPORT_VAR", "other");
+      EXPECT_STREQ(::getenv("TEST_SUPPORT_VAR"), "other");
+    }
+    EXPECT_STREQ(::getenv("TEST_SUPPORT_VAR"), "set");
   }
   EXPECT_EQ(::getenv("TEST_SUPPORT_VAR"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(inside));
